injectKey ignores the modifier keys that its caller is holding. If Shift is pressed through injectKey and then the A key, the character posted is still 'a', and Shift with 1 still types '1'. With Ctrl or Alt held, a shortcut such as Ctrl+C also types a stray 'c'. Scripted input therefore cannot reproduce what a real keyboard does. Presses made while Shift is held should type the shifted US-layout character, and presses made while Ctrl or Alt is held should type no character. The left, right and plain key codes should all count. Text sent through injectText must stay as given.

injectKey does two things on a press: it posts the key event, then asks usCharacter for the character and posts that too. usCharacter receives only the virtual key code, and its comment says that it answers for a US layout without Shift. The comment at the top of the file says that nothing is remembered between calls. Together these mean that a Shift press made one call earlier cannot influence the character of the next press.

Two sequences show the effect. With injectKey(0x10, true, false) followed by injectKey('A', true, false), the second call reaches the letter branch, computes 'A' - 'A' + 'a' and posts 'a', although Shift is down. With 0x11 instead of 0x10 and 'C' as the second key, the call posts the key event for 'C' and then the character 'c'. A text field that has focus would probably insert that 'c' while the shortcut runs.

The missing fact is which modifiers are down, so something has to hold it. One option is an extra parameter on injectKey, but the caller has already stated the fact by pressing Shift, and a changed signature would need a change to the header as well. Asking the window layer for its key state is another option, but key events are posted rather than handled at once, so that state would probably lag behind the calls. Remembering the modifiers that injectKey itself has pressed is exact at the moment of each call and stays inside this file.

I keep the memory as a bit mask and not as three booleans. A keyboard has two Shift keys, and there is a plain code, 0x10, as well as the sided codes 0xA0 and 0xA1. With one boolean, pressing both Shift keys and releasing the left one would clear the flag while the right one is still down. With one bit per key code, that release clears only its own bit, and the test against kHeldShift still succeeds. Ctrl and Alt get the same treatment, which makes nine bits in total.

One consequence is that a release counts for the code it names. A caller that presses 0x10 and releases 0xA0 leaves the plain Shift bit set. I accept that, because the file already requires whoever presses a key to release it, and guessing that two codes mean the same key would break the case with two keys. The comment on the masks states this rule.

For Shift, usCharacter takes a second argument. Letters become simple: the key code already equals the capital, so with Shift the code is returned as it is. Digits need the symbols printed above them, and a ten-character string indexed by the digit is the shortest form, starting with ')' for 0. The punctuation keys from 0xBA to 0xDE each choose between their two characters in their own case, so both characters of a key can be read on one line.

The number pad digits keep their values under Shift. On a real keyboard with Num Lock on, Shift tends to turn those keys into navigation keys, but then a different key code arrives. A caller that passes 0x65 has asked for the digit, so '5' is still the right answer. I also state in the comment that Caps Lock is taken as off. Caps Lock is a toggle that the system shares with the real keyboard, and a private copy of it here could easily disagree with the real one.

For Ctrl and Alt, I post no character at all. The alternative is the control character that some systems deliver, for example 0x03 for Ctrl+C. However, usCharacter returns 0 for keys that type nothing printable, and injectKey treats 0 as a reason to post nothing, so silence fits this code better. The key event itself is still posted before any of this is decided, so code that watches for shortcuts receives what it receives today. Ctrl and Alt together also type nothing, which suits a US layout because it has no third level of characters.

The state is updated before the character is chosen, and it is updated on releases as well as presses. Pressing a modifier never types by itself, because usCharacter has no entry for those codes and returns 0. A repeated press of a held Shift sets a bit that is already set, so auto-repeat is harmless. A repeated press of a letter under Shift types the capital again, as a held key does.

Until now these functions keep no state of their own, so a caller could use injectKey from more than one thread as far as this file is concerned. I do not want to take that away with an unguarded global variable. A std::atomic mask with fetch_or and fetch_and costs almost nothing and avoids a data race. It does not give an order to key strokes sent from two threads, but such strokes have no defined order today either.

injectText needs separate thought, because it starts from characters and not from keys. If a script holds Shift through injectKey and then sends "abc" as text, the text has to remain "abc". The mask is therefore read only on the injectKey path, and injectText neither consults nor changes it. I say so in the comment on its loop, since a reader who learns about the held modifiers will ask exactly that question.

With the new behaviour, the first sequence ends with usCharacter('A', true), which returns 'A', and the second ends with the key event for 'C' and no character. After the Shift release, pressing 'A' gives 'a' again. A caller that never presses a modifier always has an empty mask, so its presses give the same characters as before. The risk lies with a caller that presses a modifier and forgets the release: its later presses now type differently. That already breaks the file's stated rule, but existing scripts are worth checking for it.

Tests should read the posted messages for a few sequences. Shift with 'A', '1', '0' and 0xDE should give 'A', '!', ')' and '"', and the same keys after the release should give 'a', '1', '0' and the apostrophe. Pressing 0xA0 and 0xA1 and then releasing 0xA0 should still type capitals. Ctrl with 'C' should produce a key event and no character message, and so should Alt with a letter. A last case should hold Shift, call injectText with lower-case text and expect that text unchanged. Each test has to release its modifiers, because the mask outlives the test.

@@ -1,5 +1,7 @@
 // Synthetic keyboard and mouse input: the same messages the SDL translation queues.
 #include "platform/window_internal.h"
+
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -7,17 +9,23 @@
 // Makes keyboard and mouse input by posting key, character and raw mouse messages to the first
 // window. injectKey starts from a key and derives the character, while injectText starts from
 // characters and looks up the key, using this packet key where the US layout table has none.
-// Nothing is remembered between calls: whoever presses a key or button through injectKey or
-// injectMouseButton must also release it, whereas injectText releases each key itself.
+// The only thing remembered between calls is which Shift, Ctrl and Alt keys injectKey holds down,
+// since they decide what its later presses type. Whoever presses a key or button through injectKey
+// or injectMouseButton must also release it, whereas injectText releases each key itself.
 constexpr uint16_t kPacketKey = 0xE7;
 
-// The character a key types on a US layout without Shift (Num Lock on); 0 for none.
-wchar_t usCharacter(uint16_t vk) {
+// The character a key types on a US layout, with or without Shift (Num Lock on, Caps Lock off);
+// 0 for none.
+wchar_t usCharacter(uint16_t vk, bool shift) {
     // Letter key codes equal the capital letters, so 'A' has to be moved to 'a' for a key typed
     // without Shift.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return static_cast<wchar_t>(vk);
-    // The number pad's digits: 0x65 gives '5'.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') {
+        // The symbols above the digits, indexed by the digit, so the one for 0 comes first.
+        constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+        return shift ? kShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
+    }
+    // The number pad's digits: 0x65 gives '5', with Shift too.
     if (vk >= 0x60 && vk <= 0x69) return static_cast<wchar_t>('0' + vk - 0x60);
     switch (vk) {
     case 0x20: return L' ';
@@ -26,17 +34,17 @@
     case 0x6D: return L'-';
     case 0x6E: return L'.';
     case 0x6F: return L'/';
-    case 0xBA: return L';';
-    case 0xBB: return L'=';
-    case 0xBC: return L',';
-    case 0xBD: return L'-';
-    case 0xBE: return L'.';
-    case 0xBF: return L'/';
-    case 0xC0: return L'`';
-    case 0xDB: return L'[';
-    case 0xDC: return L'\\';
-    case 0xDD: return L']';
-    case 0xDE: return L'\'';
+    case 0xBA: return shift ? L':' : L';';
+    case 0xBB: return shift ? L'+' : L'=';
+    case 0xBC: return shift ? L'<' : L',';
+    case 0xBD: return shift ? L'_' : L'-';
+    case 0xBE: return shift ? L'>' : L'.';
+    case 0xBF: return shift ? L'?' : L'/';
+    case 0xC0: return shift ? L'~' : L'`';
+    case 0xDB: return shift ? L'{' : L'[';
+    case 0xDC: return shift ? L'|' : L'\\';
+    case 0xDD: return shift ? L'}' : L']';
+    case 0xDE: return shift ? L'"' : L'\'';
     default: return 0;
     }
 }
@@ -83,21 +91,58 @@
 
 void postCharacter(Window* window, wchar_t c) { postMessage(window, kMsgChar, static_cast<uint64_t>(c), 1); }
 
+// The modifier keys that injectKey has pressed and not yet released, one bit for each key code.
+// Left, right and plain codes are separate keys here, so releasing the left Shift leaves the right
+// one held, and a release counts only for the code it names.
+constexpr uint32_t kHeldShift = 0x007;
+constexpr uint32_t kHeldControl = 0x038;
+constexpr uint32_t kHeldAlt = 0x1C0;
+std::atomic<uint32_t> heldModifiers{0};
+
+// The bit of a modifier key in heldModifiers; 0 for every other key.
+uint32_t heldModifierBit(uint16_t vk) {
+    switch (vk) {
+    // Shift: plain, left, right.
+    case 0x10: return 0x001;
+    case 0xA0: return 0x002;
+    case 0xA1: return 0x004;
+    // Ctrl: plain, left, right.
+    case 0x11: return 0x008;
+    case 0xA2: return 0x010;
+    case 0xA3: return 0x020;
+    // Alt: plain, left, right.
+    case 0x12: return 0x040;
+    case 0xA4: return 0x080;
+    case 0xA5: return 0x100;
+    default: return 0;
+    }
+}
+
+// Records the press or release of a key and returns the modifiers held after it.
+uint32_t trackHeldModifiers(uint16_t vk, bool down) {
+    const uint32_t bit = heldModifierBit(vk);
+    if (down) return heldModifiers.fetch_or(bit) | bit;
+    return heldModifiers.fetch_and(~bit) & ~bit;
+}
+
 }  // namespace
 
 void injectKey(uint16_t virtualKey, bool down, bool repeat) {
     Window* window = firstWindow();
     postKeyEvent(window, virtualKey, down, repeat);
     // Only a press types, and a repeated press types again, as a held key does; a release posts no
-    // character.
-    if (down)
-        if (const wchar_t c = usCharacter(virtualKey)) postCharacter(window, c);
+    // character. With Ctrl or Alt held, a press is a shortcut and types nothing.
+    const uint32_t held = trackHeldModifiers(virtualKey, down);
+    const bool shift = (held & kHeldShift) != 0;
+    if (down && (held & (kHeldControl | kHeldAlt)) == 0)
+        if (const wchar_t c = usCharacter(virtualKey, shift)) postCharacter(window, c);
 }
 
 void injectText(const std::string& utf8) {
     Window* window = firstWindow();
     // Each character is a full stroke in the order press, character, release, so no key is left
-    // down between characters.
+    // down between characters. The text is typed as given: modifiers held through injectKey do not
+    // change it.
     for (wchar_t c : fromUtf8(utf8)) {
         const uint16_t vk = usKey(c);
         postKeyEvent(window, vk, true, false);
